Outside sanitizer builds, one unaligned operator new is counted twice: it raises both News() and Mallocs(), so Total() reports two allocations. The same request counts once in an address sanitizer build, and an aligned operator new counts once in either. A nothrow operator new that fails can raise Mallocs() further, through the exception it raises and swallows internally. We want a request made through operator new to be counted once, under News(), with Mallocs() left for the C allocation functions. Otherwise the figures depend on the build and cannot show which route an allocation took.

NewBlock serves the unaligned forms of operator new. It increments tNews and then asks std::malloc for the memory. Outside sanitizer builds this same source file replaces malloc, and the replacement increments tMallocs whenever tCounting is set. The two pieces are each reasonable, but together they record one request in two counters.

The effect reaches callers through Total(), which the class defines as News() plus Mallocs(). Take a direct call to operator new for 24 bytes while a CountAllocations is alive. Today NewBlock makes tNews 1, std::malloc(24) lands in the replaced malloc and makes tMallocs 1, and Total() returns 2. With the address sanitizer on, the replacement is not compiled, so the same call gives 1, 0 and 1.

The aligned forms already behave differently. NewAligned increments tNews and calls posix_memalign, which is not among the functions replaced here. A request for 64 bytes aligned to 32 therefore gives News() 1 and Mallocs() 0, so Total() is 1. The weight of an allocation in Total() thus depends on its alignment, which nobody reading the number would expect. I take the aligned result as the right one and bring the unaligned forms in line with it.

I see two ways to avoid the double count. One is a second thread-local flag, set around the std::malloc call, that tells the replacement not to count. That works, but it adds state which must be restored correctly and which the replaced malloc would have to respect. The other is to call __libc_malloc directly, since the replaced malloc does nothing beyond counting and forwarding to it. I prefer the second, because the uncounted route is then visible at the call itself and needs no extra state.

Correcting Total() by subtraction is not a real alternative. It would leave Mallocs() wrong on its own, and it would be wrong for aligned requests, which never entered tMallocs in the first place. The error arises when the memory is obtained, so that is where I fix it.

__libc_malloc exists as a usable name only where the C library's entry points are declared, and in a sanitizer build the sanitizer must own the allocation. I therefore put the choice in one small helper, RawMalloc, which calls std::malloc under __SANITIZE_ADDRESS__ and __libc_malloc otherwise. The declarations currently sit next to the replacements, after the operators, so they have to move above the anonymous namespace under the same condition. The replacements of malloc, calloc, realloc and free keep using them from there.

The nothrow forms have a related problem. They wrap the throwing helper in NoThrow, so a failed allocation throws std::bad_alloc and catches it again just to produce null. The C++ runtime needs memory for that exception object and probably takes it from malloc, which is the counted replacement. Bypassing malloc in NewBlock alone would leave this second route into tMallocs open.

Consider a nothrow request too large to satisfy, outside a sanitizer build. Today tNews becomes 1, the failed malloc makes tMallocs 1, and the exception object probably makes it 2, so Total() is 3 for a call that returned nothing. With helpers that report failure as null, tNews is 1, tMallocs stays 0, and the caller receives the same null pointer. Nothing is thrown along the way.

That suggests turning the structure around. TryNewBlock and TryNewAligned count the request and return null on failure, and OrThrow converts null to std::bad_alloc for the throwing forms. The nothrow forms return the helper's result directly, so the NoThrow template has no remaining purpose. A throwing form that really fails still creates an exception object, and its memory may still show up in Mallocs(). I accept that, because the exception is then something the caller receives, and its storage is a separate allocation from the request.

Several details must survive the restructuring. A zero-byte request still asks for 1 byte, so it yields a distinct non-null block. Alignments below sizeof(void*) are still raised before posix_memalign is called. A failed request still counts in News(), because the increment comes before the attempt, as it does now. Releasing also stays valid: the replaced free forwards to __libc_free, which is the proper partner for a block from __libc_malloc, so FreeBlock needs no change.

The visible difference for callers is that Mallocs() no longer includes unaligned operator new outside sanitizer builds. The player test reads News() and Deletes(), and the counting of both stays as it is. The render test expects News() and Mallocs() each to be at least 1, and prints s.size() beside the second. That s is probably a Qt string, whose storage comes from malloc inside Qt and is still counted, but I should confirm it before relying on it. Checks that a path allocates nothing keep their strength, since every operator new still raises News() and therefore Total().

A test should call the allocation functions directly, because a compiler may elide a new-expression whose result is unused. An explicit operator new for 24 bytes should give News() 1, Mallocs() 0 and Total() 1, and the aligned form should give the same three values. A direct std::malloc should give News() 0 and, where kCountsMalloc is true, Mallocs() 1. A nothrow request that cannot be met should return null with Mallocs() still 0. Together these cases fix which counter each route belongs to, and all but the nothrow one, which the address sanitizer by default ends with a report instead of a null, hold in both kinds of build. The comments that describe where the memory comes from need to say the same, since the opening one currently names malloc as the source for operator new.

@@ -1,8 +1,10 @@
 /*
- * Replaces every global operator new and delete with versions that allocate through malloc or
- * posix_memalign and release through std::free, counting into thread-local counters while
- * tCounting is set. Outside sanitizer builds it also replaces malloc, calloc and realloc,
- * forwarding each to the C library's __libc_ entry point. CountAllocations zeroes the three
+ * Replaces every global operator new and delete with versions that count into thread-local
+ * counters while tCounting is set and release through std::free. Outside sanitizer builds it also
+ * replaces malloc, calloc and realloc, forwarding each to the C library's __libc_ entry point.
+ * Operator new takes its memory past the replaced malloc, so a request counts once: in News when
+ * made through operator new, in Mallocs when made through malloc, calloc or realloc.
+ * CountAllocations zeroes the three
  * counters and starts counting when constructed, stops when destroyed, and its getters read the
  * counters in between.
  */
@@ -11,6 +13,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The C library's own entry points do the work, both for operator new and for the replacements
+// of malloc and its relatives at the end of this file. Calling them counts nothing.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+}
+#endif
 
 namespace {
 
@@ -22,33 +35,41 @@
 thread_local long tDeletes = 0;
 thread_local long tMallocs = 0;
 
-// A zero-byte request asks malloc for 1 byte, so the result is a distinct non-null block; a
-// failure throws std::bad_alloc, as the throwing forms require.
-void* NewBlock(std::size_t n) {
-  if (tCounting) ++tNews;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+// Memory for the unaligned forms of operator new. Where malloc is replaced, this goes past the
+// replacement, which would count the same request a second time in tMallocs.
+void* RawMalloc(std::size_t n) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  return std::malloc(n);
+#else
+  return __libc_malloc(n);
+#endif
 }
 
-void* NewAligned(std::size_t n, std::align_val_t a) {
+// A zero-byte request asks for 1 byte, so the result is a distinct non-null block; a failure
+// returns null.
+void* TryNewBlock(std::size_t n) noexcept {
+  if (tCounting) ++tNews;
+  return RawMalloc(n ? n : 1);
+}
+
+// The same for an explicit alignment. posix_memalign is not replaced, so it counts nothing.
+void* TryNewAligned(std::size_t n, std::align_val_t a) noexcept {
   if (tCounting) ++tNews;
   const std::size_t align = static_cast<std::size_t>(a);
   void* p = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
   // raised: 4 becomes 8 where pointers are 8 bytes. A nonzero result means failure and becomes
-  // std::bad_alloc.
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) throw std::bad_alloc();
+  // null.
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) return nullptr;
   return p;
 }
 
-// Turns a throwing helper into a nothrow form: any exception becomes a null result.
-template <typename Alloc>
-void* NoThrow(Alloc alloc) noexcept {
-  try {
-    return alloc();
-  } catch (...) {
-    return nullptr;
-  }
+// Turns a null result into std::bad_alloc, as the throwing forms require. The nothrow forms
+// return the null as it is: throwing and catching an exception inside them could allocate the
+// exception object with malloc and count it.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 // Only non-null pointers count, since deleting null does nothing; blocks from both helpers came
@@ -76,21 +97,21 @@
 
 }  // namespace quelmora::testing
 
-void* operator new(std::size_t n) { return NewBlock(n); }
-void* operator new[](std::size_t n) { return NewBlock(n); }
+void* operator new(std::size_t n) { return OrThrow(TryNewBlock(n)); }
+void* operator new[](std::size_t n) { return OrThrow(TryNewBlock(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return NoThrow([n] { return NewBlock(n); });
+  return TryNewBlock(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return NoThrow([n] { return NewBlock(n); });
+  return TryNewBlock(n);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TryNewAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TryNewAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NoThrow([n, a] { return NewAligned(n, a); });
+  return TryNewAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NoThrow([n, a] { return NewAligned(n, a); });
+  return TryNewAligned(n, a);
 }
 void operator delete(void* p) noexcept { FreeBlock(p); }
 void operator delete[](void* p) noexcept { FreeBlock(p); }
@@ -106,14 +127,8 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The C library's own entry points do the work.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void __libc_free(void*);
-
-// Every call counts, whatever its size.
+// Every call counts, whatever its size. Operator new does not come through here.
 void* malloc(std::size_t n) {
   if (tCounting) ++tMallocs;
   return __libc_malloc(n);
